The traffic scene judges each saved view by pixel counts, but those counts appear only when a check fails. A passing run cannot show that an accident icon has shrunk to just above its limit, or how many settling rounds the traffic answers took.

Each saved traffic view should come with a text file of the same name beside its picture. It should give the settling rounds and, for each count the view is checked by, the count, its limit and whether the limit is reached. The limits and failure messages stay as they are. A view whose text file cannot be written should fail.

`FrameShows` already computes what a maintainer would want to know about a frame: the pixels of each congestion colour, the fill pixels of each event's icon, and the pixels in the street names' colour. It then reduces all of this to one boolean. The numbers reach stderr only inside the failure branches, and only when `report` is set. On a passing frame they are discarded.

That matters because the limits are far from what a healthy frame shows. The comment on `kIconPixels` says an icon's fill has about 250 pixels, while 60 are enough to pass. An icon that drops from 250 to 70 pixels has lost most of its fill, yet the scene still succeeds in silence. The picture is saved, but nobody counts pixels by eye.

Raising the limits would be the wrong answer. They are loose on purpose, so that smoothing and small drawing differences do not break the scene, and I have no measured basis for stricter ones. Recording the counts leaves the verdict alone and still makes a gradual loss visible when two output folders are compared.

Printing the counts to stdout on success would be shorter, but it separates them from the picture they describe and mixes the views together. The scene frame already offers `WriteText` and `Scene::Out`, and a view's picture is written as the view's name with `.png` in that folder. A text file with the same base name is therefore the natural place.

I want the recorded numbers to be the very ones the checks compare, so I do not add a second measuring pass. `FrameShows` takes a pointer to a `Measurements` object where it now takes the `bool report`. A null pointer means a quiet check, as `false` does today, and a set pointer means that the reasons are printed and the counts collected. The existing `if (report)` tests keep their meaning with a pointer, so the failure messages need no change.

The pointer also keeps the waiting loop clean. `TrafficView` calls `FrameShows` repeatedly until the traffic has arrived, and collecting there would fill the file with counts from frames that nobody saved. The loop passes `nullptr`, and only the check after `scene.View` passes the object. The file then describes the frame that the final verdict is based on.

Each line gives a name, the count, the limit and whether the limit is reached, using the same "at least" reading as the checks. Suppose the colours count 900, 300, 45 and 10 pixels. Today three of them reach `kStatePixels`, the test `states < 2` is false, and nothing is printed. With the change, the first three lines end in `(limit 40, reached)`, the fourth reads `10 (limit 40, missed)`, and a further line says `congestion colours shown: 3 (limit 2, reached)`.

That example shows why the summary line is needed. A single missed colour is no failure, since two shown states suffice, and without the summary a reader could mistake the fourth line for one. The required number is now a bare 2 in the condition. As the file has to state it too, I give it the name `kStatesShown`, so the check and the text cannot drift apart. I identify the colours by their hex value, because an index would mean nothing to someone looking at the picture.

For an icon with 70 fill pixels at (240, 400), the present code passes without a word. The new line reads `icon at (240, 400): 70 (limit 60, reached)` after the event's title, which sits visibly close to its limit. An event whose point has no screen position is counted as 0 pixels today, and the failure message prints its coordinates anyway. In the text file I write `out of view` for that case, because coordinates from a failed conversion would mislead. The stderr message stays as it is.

The number of settling rounds is worth recording as well. The loop stops at `kRounds`, which is 8, and today a view that needs seven rounds looks the same as one that needs none. A growing number suggests that the traffic answers come in later. It is an upper bound rather than a limit to be reached, so it gets its own first line, such as `settling rounds: 2 (at most 8)`. To have the value after the loop, `round` moves out of the `for` header.

The failure order needs some care. If `scene.View` fails, `TrafficView` answers false at once, as the short-circuit does now, and no text file is written, because there is no saved frame to describe. If the frame check fails, the file is still written, since the counts are most useful then. For that reason I store the check's result first and combine it with the result of writing afterwards. A failed write prints the path and fails the view, in line with how a picture that cannot be saved is treated. This is the one new way for the scene to fail, and it probably only occurs when the output folder is unusable, in which case the picture would most likely fail too.

A run of the scene should leave `traffic-level17.txt` and `traffic-level18-tilted.txt` beside the two pictures. What I would pin down is that each file starts with the settling rounds, has one line per congestion colour plus the summary, one line per event and one for the street names. On a passing run, the summary, icon and name lines must all say `reached`. It still has to be checked that nothing which goes through the output folder assumes it holds only pictures.

@@ -6,7 +6,9 @@
 // is switched on. Each frame is checked by its pixels: the program fails
 // when the congestion colours, an event's icon at its point or the street
 // names are missing, or when a tap on the accident does not answer its
-// details.
+// details. The counts of each saved frame go to a text file of the view's
+// name beside its picture, so that a passing frame also tells how far it is
+// from the limits.
 #include <GLES/gl.h>
 
 #include <cstdio>
@@ -33,8 +35,10 @@
 // the names' glyphs are smoothed, so their core pixels only come near it.
 constexpr int kTolerance = 8;
 constexpr int kGlyphTolerance = 24;
-// Pixels of one congestion colour that make it shown; two states must be.
+// Pixels of one congestion colour that make it shown, and how many of the
+// states must be.
 constexpr int kStatePixels = 40;
+constexpr int kStatesShown = 2;
 // Pixels of an icon's fill that make it shown (its fill has about 250).
 constexpr int kIconPixels = 60;
 // Settling rounds to wait for the traffic answers before giving up.
@@ -70,9 +74,39 @@
 // Pixels of the street names' colour that make the labels shown.
 constexpr int kNamePixels = 20;
 
-// What a frame must show; false (with the reasons printed when report is
-// set) when something is missing.
-bool FrameShows(Scene& scene, const std::vector<vitest::mapdata::TrafficEvent>& events, bool report) {
+// A colour as "#rrggbb".
+std::string RgbText(const unsigned char* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The counts of one saved frame as text: the settling rounds before it, then
+// a line for each count the checks compare. A single congestion colour may
+// miss its limit; the line of the colours shown decides.
+class Measurements {
+public:
+    explicit Measurements(int rounds)
+        : text_("settling rounds: " + std::to_string(rounds) + " (at most " + std::to_string(kRounds) + ")\n") {}
+    void Add(const std::string& what, int count, int limit) {
+        text_ += what + ": " + std::to_string(count) + " (limit " + std::to_string(limit) + ", " +
+                 (count >= limit ? "reached" : "missed") + ")\n";
+    }
+    // Writes <out>/name.txt; false (with the path printed) when it cannot.
+    bool Write(const Scene& scene, const std::string& name) const {
+        const std::string path = scene.Out() + "/" + name + ".txt";
+        if (WriteText(path, text_)) return true;
+        std::fprintf(stderr, "traffic: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
+// What a frame must show; false when something is missing. When report is
+// set, the reasons are printed and the counts added to it.
+bool FrameShows(Scene& scene, const std::vector<vitest::mapdata::TrafficEvent>& events, Measurements* report) {
     Pixels frame;
     frame.Read();
     bool ok = true;
@@ -81,9 +115,11 @@
     for (const auto& rgb : kTrafficRgb) {
         const int n = frame.Count(rgb);
         counts += " " + std::to_string(n);
+        if (report) report->Add("congestion colour " + RgbText(rgb), n, kStatePixels);
         if (n >= kStatePixels) ++states;
     }
-    if (states < 2) {
+    if (report) report->Add("congestion colours shown", states, kStatesShown);
+    if (states < kStatesShown) {
         ok = false;
         if (report) std::fprintf(stderr, "traffic: congestion colours missing (pixels per state:%s)\n", counts.c_str());
     }
@@ -94,6 +130,13 @@
         const int n = inView ? frame.Count(fill, at.x - kEventIconSize, at.y - kEventIconSize, at.x + kEventIconSize,
                                            at.y + kEventIconSize)
                              : 0;
+        if (report) {
+            std::string place = "out of view";
+            if (inView)
+                place = "at (" + std::to_string(static_cast<long>(at.x)) + ", " +
+                        std::to_string(static_cast<long>(at.y)) + ")";
+            report->Add(e.title + " icon " + place, n, kIconPixels);
+        }
         if (n < kIconPixels) {
             ok = false;
             if (report)
@@ -102,6 +145,7 @@
         }
     }
     const int names = frame.Count(kRoadNameRgb, 0, 0, kWidth, kHeight, kGlyphTolerance);
+    if (report) report->Add("street names", names, kNamePixels);
     if (names < kNamePixels) {
         ok = false;
         if (report) std::fprintf(stderr, "traffic: no street names (%d pixels)\n", names);
@@ -110,11 +154,15 @@
 }
 
 // Settles until the frame shows the traffic, for at most kRounds rounds
-// (the answers come in after the first idle notice), then saves it and
-// checks the saved frame.
+// (the answers come in after the first idle notice), then saves it, checks
+// the saved frame and writes its counts beside it, also when a check fails.
 bool TrafficView(Scene& scene, const std::string& name, const std::vector<vitest::mapdata::TrafficEvent>& events) {
-    for (int round = 0; round < kRounds && !FrameShows(scene, events, false); ++round) scene.Settle();
-    return scene.View(name) && FrameShows(scene, events, true);
+    int round = 0;
+    for (; round < kRounds && !FrameShows(scene, events, nullptr); ++round) scene.Settle();
+    if (!scene.View(name)) return false;
+    Measurements measured(round);
+    const bool ok = FrameShows(scene, events, &measured);
+    return measured.Write(scene, name) && ok;
 }
 
 // A tap on the event's point answers the event with its details, which the
